`listar` prints every field of each record, whatever the reader is after. On a wide table, one or two values have to be picked out of a long tab-separated line, and a script has to count columns whose positions depend on the table's structure.

Let the user name the wanted fields with `--campos`, as names separated by commas in any letter case, and print just those, in the order given. The record number and deleted mark still come first, and passwords stay masked. An empty name or a field the table lacks must end in a clear message before any record is printed. Without the option, the listing stays as it is.

The listing has one shape today. printRecord writes the record number, a "*" when the record is deleted, and then walks area.fields(), so every field of the table goes out in structure order. ListOptions has choices for deleted records, the order and the scope, which all decide which records appear and in what sequence. Nothing in it says which fields appear, so a reader who wants two values from a wide table receives the whole line.

For a person this is only tiresome, but for a script it is fragile. A script that wants one field has to know its position among the tab-separated values, and that position follows the table's structure. If a field is inserted ahead of it, the script silently reads the wrong value. Choosing columns by name removes that dependence, and it belongs in this command because the structure is already at hand here.

I give the option the form `--campos` followed by one argument holding names separated by commas. The other options take a fixed number of arguments: one for `--ordem` and two for `--escopo`. A list of separate arguments would need a rule for where the list ends, and a field name could then be confused with the next option. A single argument keeps the parser's pattern of checking that enough arguments remain and then advancing i. Field names are plain ASCII names, so a comma is a safe separator.

Splitting the list is purely textual and can be judged while the options are parsed. An empty piece, as in "COD,,NOME", "COD," or an empty argument, is almost certainly a typing slip, so I treat it as bad usage instead of skipping it. When `--campos` is the last argument, it fails the i + 1 < args.size() test and falls through to the existing "opção desconhecida ou incompleta: --campos", which is already the right wording for an option without its value.

Whether a name exists can only be known once the table is open. I therefore resolve the names in a separate step in listCommand, after applyOrder and before the ReadPass begins. An unknown name goes through ctx.fail with "campo inexistente: " and the name as typed, in the same manner as an order fault. Placing the step after applyOrder means that a command with both a bad order and a bad field reports the order first. The important point is that the fault comes before goTop, so no partial output precedes it.

I considered leaving the check to the area itself, since reading an unknown field by name raises an engine error. That would report the fault only when the first record is printed, after its number has already gone out, and an empty table would accept any name without complaint. TableHeader::fieldIndex is the better tool: it ignores letter case and answers -1 for an absent name, without raising anything. The user can then type nome for a field stored as NOME.

The result of the resolution is a vector of FieldDescriptor, which printRecord takes in place of area.fields(). Without `--campos` the vector is simply a copy of area.fields(), so the default listing has the same fields in the same order as now. I copy the descriptors instead of keeping pointers into the area's header, because a handful of small structures copied once per command costs nothing and leaves no question about their lifetime. The body of the loop keeps working with f as before.

Passwords need particular attention, because a selection must not become a way around the mask. The isPassword test runs inside the loop on f.name, and f is still a descriptor taken from the table, never the text the user typed. Asking for usu_senha therefore prints "********" for a filled password, exactly as the full listing does. A side benefit is that a field left out is not read at all, so a listing that omits a memo field probably also avoids stopping on a damaged memo.

Take a table with the fields COD, NOME and PRECO, whose record 7 holds 12, Parafuso and 3.50. Today the line is 7, 12, Parafuso and 3.50 separated by tabs, and adding `--campos nome,cod` is refused with "opção desconhecida ou incompleta: --campos". With the option in place, the same command prints 7, Parafuso and 12. With `--campos NOME,PESO` the command prints no record and fails with "campo inexistente: PESO".

A test should pin down the order of the columns, the indifference to letter case, the masked password when it is asked for by name, and the unchanged listing without the option. It should also cover an empty name, an unknown name with nothing on the output, and `--campos` without a value. Names are taken literally, so a blank after a comma counts as part of the name and ends in the unknown-field message, and a name given twice gives two columns. If the tool has a help text that lists the options of listar, it probably needs a mention of `--campos` too, which still has to be checked.

@@ -1,5 +1,6 @@
 // listar: the records of a table in natural order or in a tag's order within
-// a scope, as the grid shows them.
+// a scope, as the grid shows them; with every field, or only those asked for
+// in the order they were named.
 #include "data/engine/ascii_case.h"
 #include "tools/admin_context.h"
 #include "tools/admin_values.h"
@@ -14,7 +15,21 @@
     bool withDeleted = false;
     std::string order;  // number or tag name; empty: natural order
     std::optional<std::pair<std::string, std::string>> scope;
+    std::vector<std::string> fields;  // names in the order wanted; empty: every field
 };
+
+// The names of a list separated by commas; nullopt when one of them is empty.
+std::optional<std::vector<std::string>> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (names.back().empty()) return std::nullopt;
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 std::optional<ListOptions> parseOptions(const Args& args, std::string& problem) {
     ListOptions o;
@@ -27,6 +42,13 @@
         } else if (args[i] == "--escopo" && i + 2 < args.size()) {
             o.scope = {args[i + 1], args[i + 2]};
             i += 2;
+        } else if (args[i] == "--campos" && i + 1 < args.size()) {
+            const auto names = splitNames(args[++i]);
+            if (!names) {
+                problem = "--campos precisa de nomes separados por vírgulas";
+                return std::nullopt;
+            }
+            o.fields = *names;
         } else {
             problem = "opção desconhecida ou incompleta: " + args[i];
             return std::nullopt;
@@ -43,9 +65,10 @@
 // so; a listing on a terminal (or in a script's log) must not show them.
 bool isPassword(const std::string& field) { return engine::equalsIgnoreCase(field, "USU_Senha"); }
 
-void printRecord(WorkArea& area, std::ostream& out) {
+void printRecord(WorkArea& area, const std::vector<engine::FieldDescriptor>& columns,
+                 std::ostream& out) {
     out << area.recNo() << (area.deleted() ? "*" : "");
-    for (const auto& f : area.fields()) {
+    for (const auto& f : columns) {
         out << "\t";
         if (isPassword(f.name))
             out << (area.text(f.name).empty() ? "" : "********");
@@ -55,6 +78,24 @@
             out << formatStoredField(f, area.stored(f.name));
     }
     out << "\n";
+}
+
+// The fields to print: those asked for, in that order, or all of the table's.
+// Nullopt, with the fault in `problem`, when the table lacks one of them.
+std::optional<std::vector<engine::FieldDescriptor>> chooseColumns(const WorkArea& area,
+                                                                  const ListOptions& o,
+                                                                  std::string& problem) {
+    if (o.fields.empty()) return area.fields();
+    std::vector<engine::FieldDescriptor> columns;
+    for (const auto& name : o.fields) {
+        const int position = area.header().fieldIndex(name);
+        if (position < 0) {
+            problem = "campo inexistente: " + name;
+            return std::nullopt;
+        }
+        columns.push_back(area.fields()[std::size_t(position)]);
+    }
+    return columns;
 }
 
 // Sets the order and the scope; a fault message when they cannot be used.
@@ -85,8 +126,11 @@
     WorkArea* area = openTable(ws, options->file, true, true);
     if (!area) return ctx.engineFault();
     if (const auto fault = applyOrder(*area, *options)) return ctx.fail(*fault);
+    const auto columns = chooseColumns(*area, *options, problem);
+    if (!columns) return ctx.fail(problem);
     const engine::ReadPass pass(area);
-    for (area->goTop(); !area->eof() && !ctx.error; area->skip()) printRecord(*area, ctx.out);
+    for (area->goTop(); !area->eof() && !ctx.error; area->skip())
+        printRecord(*area, *columns, ctx.out);
     return ctx.error ? ctx.engineFault() : kSuccess;
 }
 
